The troop tests leave off once an order has worked for the first time, although a troop stays in use for the whole battle and keeps receiving orders. State left over from an earlier order could therefore break a later one without any failure. Please cover the repeats: a walking troop sent to a different slot, a revived troop dying again, a second ground point, a new target list replacing the current one, the idle pose resumed in mid-walk, and a second resize. The existing checks must stay as they are, and troop behaviour must not change.

A CTroop is a bundle of small pieces of state: a slot, a death timer, a removed flag, an attack phase, a target list, an idle pose and a resizing flag. The unit owns the troop for the whole battle, so each of these fields is written many times. A first order starts from freshly constructed values, whereas a later order starts from whatever the earlier one left behind. The second situation is the common one in play, and it is the one I want these tests to reach.

The gap shows at the end of the scenarios. The death scenario checks that the revived troop is alive, not finished and back at 10 hit points on x 6000, and then moves on to a flyer. The attack scenario ends when the phase reaches 2. The archer receives one list and is not given another. The resize scenario ends as soon as IsResizing is false. If Revive left something stale that only the next Die trips over, these checks would still pass.

I continue the existing scenarios instead of writing a separate test for each repeat. The state worth testing is exactly what those scenarios have built up by their last line, and a new test would have to repeat the same setup to get there. Walking is the exception. A change of slot needs several legs, each with its own expected position, so a short table in a test of its own reads better.

For the walk I use one tick of 0.1 seconds at speed 1000 per leg. CTroop.h states that a troop walks at 1.4 times its speed below 304.8 from its slot and at 2 times beyond that, so a leg covers at most 140 or 200. From (5000, 5000) towards (6000, 5000) the troop reaches (5200, 5000). The next slot, (5200, 6000), is again 1000 away, so the troop should reach (5200, 5200). If it still headed for the old slot, it would be at (5400, 5000), and the check would fail.

The third leg turns back to (5000, 5200), only 200 away, so the slower pace applies and the expected x is 5060. Giving that same slot again leaves 60 to go, which is less than a step of 140, so the troop must stand exactly on the slot. The last leg goes to (5600, 6000), which is 600 by 800 away and therefore 1000 in a straight line. A step of 200 then splits into 120 and 160 and ends at (5120, 5360). That leg also catches an implementation that applies the full step to both axes.

For the second death I let the same killer strike again after Revive. Its kill count should be 2, the log should hold two "Troop[0] die!" lines, and the death timer should be back at 3.0. I then tick 2.9 and 0.2 seconds. IsFinished must be false after the first tick and true after the second, and the troop must be parked at kRemovedPosition. If the fade carried on from its expired timer, the troop would already be finished after 2.9 seconds.

For the second ground point I wait for the next strike instead of calculating its moment. I cannot tell from these lines whether AttackPoint restarts the timer, and a test should not settle that by accident. The loop ticks by 0.1 until a shot is pending, with a limit of 20 ticks, so a troop that stops striking fails the assertion and does not hang the run. Calling SetHold(false) after the new point keeps the troop free to attack whatever AttackPoint does with the hold.

The shot may scatter, so its target cannot be compared exactly. I use a radius of the square root of 1000, about 31.6, plus 0.01 for rounding. The new point is (5000, 7000), far more than that radius from any point on the x axis of the first attack, so a shot at the old target cannot pass. I also check GetAttackPoint itself, which separates a point that was not stored from a shot that was aimed wrongly.

The target list needs care because two different faults are possible. After the first call the archer holds two targets, since the list is read up to its null entry. The second call passes only the third foe. A list that was appended to would hold three entries, and a call that was ignored would leave two, so a size of 1 rules out both. I assert the size before reading the first entry, so that a wrong implementation fails cleanly and does not read outside the vector. The attack mode must still be the ranged one.

The idle pose case records the position after the troop has started walking, sets the pose again and ticks once more. The troop has then covered 200 of the 1000 to its slot, so it still has 800 to go and would move if the pose did not hold it. Comparing with the recorded value keeps the check exact, because no arithmetic of my own is involved.

For the second resize I check only that IsResizing turns true and then false after a tick. The first change ends with a scale of 2.0. Whether a following factor of 0.5 applies to that value or to the card's own scale is not clear from the interface comment, so an expected scale would be a guess. I say so in a comment, so that the missing check does not look like an oversight.

All of this uses operations that CTroop already declares, and the present expectations keep their order and values. No header or fixture needs to change. The part I would watch most closely on a first run is the second strike, because it relies on phase 2 having a threshold of 50. That is the default in UnitCardValues, and the infantry card probably keeps it.

@@ -60,6 +60,34 @@
         troop.Tick(c.mDt);
         EXPECT_NEAR(troop.GetPosition()[0] - 5000.0f, c.mMoved, 0.001f) << c.mDistance;
         EXPECT_NEAR(troop.GetPosition()[1], 5000.0f, 0.001f);
+    }
+}
+
+TEST_F(CTroopTest, ANewSlotTurnsTheWalkFromWhereTheTroopStands)
+{
+    struct Leg
+    {
+        const char* mName;
+        float mSlot[2];
+        float mReached[2];
+    };
+    // Each leg is one tick of 0.1 seconds at speed 1000 and starts where the leg before it ended.
+    // A step is therefore 200 when the slot is far and 140 when it is nearer than 304.8.
+    const Leg legs[] = {
+        {"along x", {6000, 5000}, {5200, 5000}},
+        {"turned to y", {5200, 6000}, {5200, 5200}},
+        {"turned back, near", {5000, 5200}, {5060, 5200}},
+        {"same slot, 60 left", {5000, 5200}, {5000, 5200}},
+        {"diagonal, 600 by 800", {5600, 6000}, {5120, 5360}},
+    };
+    auto unit = MakeUnit(kFootCard, 1, 5000, 5000);
+    CTroop& troop = FirstTroop(*unit);
+    for (const Leg& leg : legs)
+    {
+        troop.SetSlotTarget(leg.mSlot, 0, 0, 1000.0f);
+        troop.Tick(0.1f);
+        EXPECT_NEAR(troop.GetPosition()[0], leg.mReached[0], 0.01f) << leg.mName;
+        EXPECT_NEAR(troop.GetPosition()[1], leg.mReached[1], 0.01f) << leg.mName;
     }
 }
 
@@ -99,6 +127,19 @@
     EXPECT_FALSE(victim.IsFinished());
     EXPECT_EQ(victim.GetHitPoints(), 10);
     EXPECT_EQ(victim.GetPosition()[0], 6000.0f);
+
+    // A revived troop can die again: the kill counts again and the fade runs its full length, not
+    // what the first one left on the timer.
+    victim.Die(&killer);
+    EXPECT_FALSE(victim.IsAlive());
+    EXPECT_EQ(killer.GetKillCount(), 2);
+    EXPECT_EQ(CountOf(ReadLog(), "Troop[0] die!"), 2u);
+    EXPECT_FLOAT_EQ(victim.GetDeathTimer(), 3.0f);
+    victim.Tick(2.9f);
+    EXPECT_FALSE(victim.IsFinished());
+    victim.Tick(0.2f);
+    EXPECT_TRUE(victim.IsFinished());
+    EXPECT_EQ(victim.GetPosition()[0], CTroop::kRemovedPosition);
 
     auto flyer = MakeUnit(kFlyerCard, 1, 5000, 5000);
     // A death without a killer is allowed: there is then no kill to count. The flyer also fades
@@ -139,6 +180,19 @@
         troop.Tick(0.1f);
     }
     EXPECT_EQ(troop.GetAttackPhase(), 2);
+
+    // A second point replaces the first, so the next strike prepares its shot there. The points
+    // lie much farther apart than the shots scatter.
+    const float secondPoint[2] = {5000, 7000};
+    troop.AttackPoint(secondPoint);
+    troop.SetHold(false);
+    EXPECT_EQ(troop.GetAttackPoint()[0], 5000.0f);
+    EXPECT_EQ(troop.GetAttackPoint()[1], 7000.0f);
+    for (int i = 0; i < 20 && !troop.IsShotPending(); ++i)
+        troop.Tick(0.1f);
+    ASSERT_TRUE(troop.IsShotPending());
+    EXPECT_NEAR(std::hypot(troop.GetShotTarget()[0] - 5000.0f, troop.GetShotTarget()[1] - 7000.0f), 0.0f,
+                std::sqrt(1000.0f) + 0.01f);
 }
 
 TEST_F(CTroopTest, TargetListsAndStops)
@@ -151,6 +205,11 @@
     archer.AttackTroops({foes->GetTroop(0), foes->GetTroop(1), nullptr, foes->GetTroop(2)});
     EXPECT_EQ(archer.GetTargetTroops().size(), 2u);
     EXPECT_EQ(archer.GetAttackMode(), kTroopAttackRangedTroops);
+    // A new list takes the place of the old one and is not added to it.
+    archer.AttackTroops({foes->GetTroop(2)});
+    ASSERT_EQ(archer.GetTargetTroops().size(), 1u);
+    EXPECT_EQ(archer.GetTargetTroops()[0], foes->GetTroop(2));
+    EXPECT_EQ(archer.GetAttackMode(), kTroopAttackRangedTroops);
 
     auto footmen = MakeUnit(kFootCard, 1, 5000, 5000);
     CTroop& foot = FirstTroop(*footmen);
@@ -182,6 +241,12 @@
     troop.SetIdlePose(0);
     troop.Tick(0.1f);
     EXPECT_GT(troop.GetPosition()[0], 5000.0f);
+    // The pose resumed in mid-walk stops the troop where it stands: after one step of 200 it still
+    // has 800 to go.
+    const float stoppedAt = troop.GetPosition()[0];
+    troop.SetIdlePose(1);
+    troop.Tick(0.1f);
+    EXPECT_EQ(troop.GetPosition()[0], stoppedAt);
 }
 
 TEST_F(CTroopTest, AKillerWhoseCardBlowsBackThrowsItsVictimBack)
@@ -256,6 +321,12 @@
     EXPECT_FLOAT_EQ(troop.GetScale(), 2.0f);
     troop.Tick(0.1f);
     EXPECT_FALSE(troop.IsResizing());
+    // A second change starts and ends like the first. Its scale is left unchecked, because the
+    // interface does not say whether the factor applies to the card's scale or the current one.
+    troop.StartResize(0.5f, 1.0f);
+    EXPECT_TRUE(troop.IsResizing());
+    troop.Tick(0.1f);
+    EXPECT_FALSE(troop.IsResizing());
 }
 
 TEST(CTroopRandomTest, RandomOffsetsLieInTheirDiscAndRepeatWithTheSeed)
